Rounding a transformed co-ordinate goes wrong when the value is extremely large. Results slightly beyond 32 bits are pinned to the nearer end of the range, but a value too big for `long` has no defined result and can land at the opposite end. A far-right edge can then become the leftmost position and turn a bounding box inside out. Out-of-range values should be pinned on their own side, and in-range results should stay the same.

`Round` calls `std::lround` first and clamps the resulting `long` to the 32-bit range afterwards. That order works only while the rounded value fits in a `long`. When it does not, the standard leaves the return value of `lround` unspecified, and common 64-bit x86 systems return the smallest `long`. The clamp then receives a number that has already lost its sign, so it cannot do what the comment above it promises. World transforms hold `float` elements, which reach about 3.4e38, so a scale or an offset can push a product well past the limit of a 64-bit `long`, which is about 9.2e18.

Two inputs show where the present code breaks. For 1e10, `lround` gives 10000000000 with a 64-bit `long`, and the clamp correctly returns 2147483647. For 1e20, `lround` typically gives the smallest `long`, and the clamp turns it into -2147483648, the wrong end of the range. In `PageBox`, a rectangle whose x co-ordinates map to 0 and 1e20 would then get a left edge of 0 and a right edge of -2147483648. Taking the minimum and maximum of the corners does not help, because the order is correct in `xs` and is lost only in the rounding.

I will clamp the `double` before rounding it. Both `INT32_MIN` and `INT32_MAX` are exactly representable as `double`, so the bounds themselves add no error, and `lround` then only receives values it can return. This also holds where `long` is 32 bits wide, a case in which clamping after the call can never catch anything. With the new order, 1e10 and 1e20 both give 2147483647, and -1e20 gives -2147483648. The alternative is to reject transforms with large elements when they are set, but that would refuse transforms that are accepted today, and any limit would also depend on the co-ordinates that are later mapped.

Results inside the range do not change. The value 2.5 still gives 3 and -2.5 still gives -3, because `lround` still does the rounding. Near the upper end, 2147483646.5 rounds to 2147483647, and 2147483647.4 is clamped to that same number. I don't add a case for NaN: finite `float` elements combined with 32-bit co-ordinates stay far inside the range of `double`, and `SetWorldTransform` already refuses non-finite elements when a transform is set.

`Round` now preserves the order of its arguments over this whole range, so the box has left no greater than right and top no greater than bottom. I will state that next to the return in `PageBox`, since it depends on `Round` and is easy to break again. A test should use a very large scale, such as 1e18, and check that the points 100 and -100 convert to opposite ends of the range with their signs kept, alongside an ordinary half such as -2.5.

@@ -19,10 +19,13 @@
 
 double Determinant(const XFORM& x) { return double(x.eM11) * x.eM22 - double(x.eM12) * x.eM21; }
 
-// lround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The clamp pins a result
-// beyond 32 bits to the end of the range instead of letting the cast wrap it.
+// lround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The clamp pins a value
+// beyond 32 bits to the end of the range on its own side. It has to come before lround, whose
+// result is unspecified for a value that does not fit a long: 1e20 could come back negative.
 int Round(double v) {
-  return static_cast<int>(std::clamp(std::lround(v), long(INT32_MIN), long(INT32_MAX)));
+  // Both ends are exact as doubles.
+  constexpr double lowest = INT32_MIN, highest = INT32_MAX;
+  return static_cast<int>(std::lround(std::clamp(v, lowest, highest)));
 }
 
 }  // namespace
@@ -52,6 +55,8 @@
   double xs[4], ys[4];
   const LONG cx[4] = {r.left, r.right, r.left, r.right}, cy[4] = {r.top, r.top, r.bottom, r.bottom};
   for (int i = 0; i < 4; ++i) ToPage(st, cx[i], cy[i], &xs[i], &ys[i]);
+  // Round never reverses the order of two values, even beyond 32 bits, so left <= right and
+  // top <= bottom hold for a box that lies partly or wholly out of range.
   return RECT{Round(*std::min_element(xs, xs + 4)), Round(*std::min_element(ys, ys + 4)),
               Round(*std::max_element(xs, xs + 4)), Round(*std::max_element(ys, ys + 4))};
 }
